CompareVersions does not understand pre-release versions such as "1.2.3-beta". The part that carries the tag counts as 0, so "1.2.3-beta" ranks below "1.2.2", while "2.0.0-beta" equals the finished "2.0.0". Someone running that beta would not be offered the final release.

Please make a version with a pre-release tag rank just below the same version without one and above earlier versions. Two tags on the same numbers should be ordered too, so that beta comes before rc and beta.2 before beta.10. Versions without a tag must compare as they do today.

CompareVersions splits both texts at the dots, turns each part into a number with partValue and returns at the first difference. partValue accepts an optional sign followed by digits, and any other character makes the whole part 0. The comment in CompareVersions spells out the consequence: "3-beta" counts 0, so "1.2.3-beta" is lower than "1.2.3". That result is right, but only because 0 happens to be less than 3. The number in front of the dash is lost, and the tag itself has no meaning of its own.

Two examples show where this breaks. For "2.0.0-beta" against "2.0.0", the last part of the beta is malformed and becomes 0, which is also the last part of the final release, so the present result is 0. For "1.2.3-beta" against "1.2.2", the third parts are 0 and 2, so the result is -1 and the beta of a newer version looks older than its predecessor.

This matters to the callers. The self-update returns early when CompareVersions(release.Version, Current) is at most 0, so a program at "2.0.0-beta" treats "2.0.0" as nothing new. The publishing tool tests whether the current version compares greater than the one being published, so going from "1.2.2" to "1.2.3-beta" trips that test today. Both callers only need a correct order, and the signature and the three possible results can stay as they are.

The smallest idea would be to let partValue read the leading digits of "3-beta" and ignore the rest. That gives the right order against "1.2.2", but it makes "1.2.3-beta" equal to "1.2.3", which loses a result that is correct now. Turning the tag into some extra numeric part does not work either, because a missing part is padded with 0 and the tagged version has to rank below that padding. The tag therefore has to be separated from the numbers before they are split, and consulted only when the numbers tie.

I do that in a helper, splitTag, which returns the numbers and the tag as two views into the same text. The cut is at the first dash that follows a part made up purely of digits and has something after it. Everything past that dash belongs to the tag, including any dots, so "1.2.3-beta.2" becomes "1.2.3" and "beta.2". Today the trailing 2 of that text is compared as a fourth version number, which is another accident of splitting at the dots first.

The dash needs care because partValue also accepts it as a sign. In "1.-2" the dash is the first character of its part, so no digits precede it and it remains a sign. A part such as "x-1" has a letter before the dash, so it is not cut and still counts 0. In "1.2.3-" nothing follows the dash, so I do not treat it as a tag, and the part "3-" stays malformed as before. The scan keeps a flag for whether the current part has been digits so far, instead of checking the part again at every dash, so it takes a single pass even over a long, odd text.

Once the numbers are equal, there are three cases. If neither version has a tag, the result is 0 as now. If exactly one has a tag, that version is the lower one. If both have tags, compareTags walks their dot-separated identifiers. Identifiers made of digits compare as numbers, so "beta.2" comes before "beta.10". A numeric identifier ranks below a word, words compare byte by byte, and when one tag runs out first with everything equal so far, the shorter is lower. This is the usual semantic-versioning precedence, and I prefer it to a rule of my own because people who write such tags will expect it.

With these rules "2.0.0-beta" against "2.0.0" has equal numbers and a tag on the left only, so the result becomes -1. "1.2.3-beta" against "1.2.2" is decided by 3 against 2 and gives 1. "1.2.3-beta.1" against "1.2.3-rc" is also wrong at present: the parts are 1, 2, 0, 1 against 1, 2, 0 with padding, so the result is 1. Afterwards the numbers tie, "beta" sorts before "rc", and the result is -1.

Both partValue and compareTags need to know whether a text is a plain number, so I move the digit loop into a small allDigits helper that is false for an empty text. partValue then rejects exactly what it rejects now, namely a lone sign, an empty part and any part with another character. Versions without a tag keep their results, because splitTag returns them whole and the padding with 0 is unchanged.

Two comments have to follow the behaviour. The description at the top of the file should mention the tag, and the comment in CompareVersions can no longer use "3-beta" as its example of a part that counts 0. I replace that example with "x3", which is still malformed. A suffix introduced by a plus sign, as in "1.2.3+7", is a different matter: "3+7" still counts 0, and I leave that alone.

The tests should pin a tagged version against the same version untagged, including one whose last number is 0, since that is the case that ties today. They should also cover a tagged version against an earlier one, "beta" against "rc", "beta.2" against "beta.10", and a tag against a longer tag with the same beginning. Pairs such as "1.-2" against "1.0" and "1.2.3-" against "1.2.0" guard the boundary between sign, malformed part and tag. The existing test compares each pair in both directions, which suits these cases well.

@@ -4,6 +4,8 @@
  * looks for the identity marker anywhere in the raw bytes. Only then does it decode the version,
  * keeping whatever decoding yields even when it fails. HoldsExtension reduces that to a yes or no.
  * CompareVersions compares part by part as numbers, and a missing or malformed part counts as 0.
+ * When the numbers are equal, a pre-release tag as in "1.2.3-beta" ranks a version below the same
+ * version without one, and two tags are ordered between themselves.
  */
 #include "extcheck/version.hpp"
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // One dotted part as a number: a full base-10 integer with an optional sign, saturated to
 // the 64-bit range; anything else counts 0.
 std::int64_t partValue(std::string_view p) {
@@ -58,10 +69,7 @@
     digits.remove_prefix(1);
   }
   // A lone sign, or an empty part such as the middle of "1..2", counts as 0.
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-  }
+  if (!allDigits(digits)) return 0;
   // from_chars takes a "-" but not a "+".
   const std::string_view text = p.front() == '+' ? digits : p;
   std::int64_t v = 0;
@@ -91,20 +99,68 @@
   }
 }
 
+struct Tagged {
+  std::string_view numbers;
+  std::string_view tag;  // empty when the version has none
+};
+
+// Cuts "1.2.3-beta.2" into "1.2.3" and "beta.2". The tag starts after the first dash that follows
+// a part of digits only, so the sign in "1.-2" is no tag; neither is a dash that ends the text.
+Tagged splitTag(std::string_view s) {
+  std::size_t start = 0;
+  bool digits = true;  // the current part holds nothing but digits so far
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.') {
+      start = i + 1;
+      digits = true;
+    } else if (c == '-' && digits && i > start && i + 1 < s.size()) {
+      return {.numbers = s.substr(0, i), .tag = s.substr(i + 1)};
+    } else if (c < '0' || c > '9') {
+      digits = false;
+    }
+  }
+  return {.numbers = s, .tag = {}};
+}
+
+// Orders two tags by their dotted identifiers: numbers as numbers and below words, words byte by
+// byte, and a tag that runs out first is the lower one.
+int compareTags(std::string_view a, std::string_view b) {
+  const auto ia = splitDots(a);
+  const auto ib = splitDots(b);
+  for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
+    const bool na = allDigits(ia[i]);
+    if (na != allDigits(ib[i])) return na ? -1 : 1;
+    if (na) {
+      const std::int64_t x = partValue(ia[i]);
+      const std::int64_t y = partValue(ib[i]);
+      if (x != y) return x < y ? -1 : 1;
+    } else if (const int order = ia[i].compare(ib[i]); order != 0) {
+      return order < 0 ? -1 : 1;
+    }
+  }
+  if (ia.size() == ib.size()) return 0;
+  return ia.size() < ib.size() ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto pa = splitDots(a);
-  const auto pb = splitDots(b);
-  // The shorter list is padded with 0, so "1.2" equals "1.2.0". A part such as "3-beta" counts 0,
-  // so "1.2.3-beta" is lower than "1.2.3".
+  const Tagged ta = splitTag(a);
+  const Tagged tb = splitTag(b);
+  const auto pa = splitDots(ta.numbers);
+  const auto pb = splitDots(tb.numbers);
+  // The shorter list is padded with 0, so "1.2" equals "1.2.0". A part such as "x3" counts 0, so
+  // "1.2.x3" equals "1.2" as well.
   const std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t x = i < pa.size() ? partValue(pa[i]) : 0;
     const std::int64_t y = i < pb.size() ? partValue(pb[i]) : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  // The numbers are equal: "1.2.3-beta" comes before "1.2.3".
+  if (ta.tag.empty() != tb.tag.empty()) return ta.tag.empty() ? 1 : -1;
+  return compareTags(ta.tag, tb.tag);
 }
 
 }  // namespace morvika::extcheck
